Serving or rebuilding a parsed data file's cache needs several times the memory of the result itself. On a hit, the whole unpacked record is held beside the decoded one, and the result is then copied out of it. On a rebuild, the result is copied into the record, and the record is encoded in full before it is compressed. Large data files pay for this on each call. Cache reading and writing should work in small blocks and hold the result only once. File names, the stored format, the returned data and the rebuilding of damaged caches must stay as they are.

The cost comes from whole-buffer steps in both directions. On a hit, `gunzipFile` appends every 65536-byte read to one `std::string` and returns it, and only then does `from_cbor` start building the JSON tree. While the tree is being built, the complete CBOR text sits beside it. Afterwards `return rec["data"]` returns from an lvalue, so the whole subtree is copied although `rec` is destroyed straight after.

A rebuild is heavier. `data` holds the result of `fn`, the initializer list for `rec` copies it, and `to_cbor(rec)` then produces a `std::vector<std::uint8_t>` with the full encoding. All three are alive while `gzipFile` compresses the vector in pieces of at most 1 MiB. The pieces limit only the length passed to `gzwrite`, not the memory in use.

Both libraries already allow something better. `from_cbor` accepts a `std::istream`, and `to_cbor` accepts a `std::ostream` as its output. zlib reads and writes in blocks anyway. What is missing is a `std::streambuf` on each side that joins the two, so I replace the two helper functions with `GzipReader` and `GzipWriter`, each holding one 65536-byte block.

I could fix only the two copies with `std::move` and leave the helpers alone. That is a much smaller change, but the full CBOR buffer would remain in both directions. Another idea is to check the source, size and modification time before decoding the data, so that a stale cache is rejected cheaply. A `nlohmann::json` object keeps its keys sorted, however, so `data` is written ahead of `mtime`, `size` and `source`. Checking early would mean changing the stored layout, and caches already on disk should stay valid, so I leave that alone.

The handle needs care, because an exception can now leave the decoder while the file is open. A `std::unique_ptr` with `gzclose` as its deleter covers this, including the case where the `GzipReader` constructor itself throws. That happens for a file without a gzip header: `gzdirect` is still asked first, and the "not compressed" failure stays the same.

Detecting a damaged file is the subtle part of reading. At present `gunzipFile` tests the result of `gzclose`, because a stream that ends too early may simply give 0 from `gzread`. With decoding in between, I want that answer at the moment the data runs out. So `underflow` asks `gzerror` whenever `gzread` returns 0 or less, and throws the same "damaged compressed data" failure if zlib has recorded an error. Otherwise a result of 0 means a proper end of file.

This relies on the decoder really reaching the end. `from_cbor` is strict by default and demands the end of input after the value, so it always asks for one more byte once the record is complete. That request makes zlib process the gzip trailer, so a wrong checksum still surfaces even though the record decoded well. An exception from `underflow` also travels straight up, because the library's stream adapter reads from the stream buffer directly rather than through the guarded `istream` functions.

Take a cache whose last four bytes are missing. Under the present lines, `gzread` delivers the whole record and then 0, `gzclose` returns `Z_BUF_ERROR`, and the exception ends in the catch that logs "Cache unreadable, rebuilding". Under the new lines the record is decoded, the strict check asks for another byte, `gzread` returns 0, and `gzerror` gives `Z_BUF_ERROR`. The same exception reaches the same catch, and the file is parsed again.

On the write side, `ostream` functions swallow exceptions from the buffer and only set `badbit`, unless the stream is told otherwise. I set `out.exceptions(std::ios::badbit)`, which makes them rethrow the original exception. A failed `gzwrite` therefore ends the encoding at once with the `cannotWrite` message, instead of running through the rest of a large tree for nothing. `replaceFile` promises to remove the temporary file when its callback throws, and by then the writer has been destroyed and its handle closed.

Closing has to be explicit, because the last block and zlib's own buffered output are written only then and either can fail. `GzipWriter::close` drains the block, closes the file and checks the result. The destructor cannot report anything, so it only releases the handle after an earlier failure. If `close` were forgotten, the last block would be lost without any sign, and the comment on it says that the call is needed.

As an example of the sizes, take a record whose CBOR is 2.5 MiB, that is 2621440 bytes. Today the write builds a vector of that size and hands it to `gzwrite` in three calls, and the read collects it from 40 full blocks into a string of that size. With the new lines the write makes 40 `gzwrite` calls of 65536 bytes, the last one from `close`, and the read refills the same single block 40 times. The unpacked bytes held by this code are one block in either case, apart from what zlib and the decoder need for single values.

For the tree itself, the record now takes the result of `fn` directly through `rec["data"] = fn(text)`, and `std::move(rec["data"])` hands it to the caller at the end. `to_cbor` takes the record by const reference, so a failed write leaves the data intact, and the caller still gets it after the warning. If `fn` throws, the exception leaves before anything is written, as it does today. A null result also works, since the key is set either way and `contains("data")` accepts it.

The record has the same four keys with the same value types, and the object sorts them the same way, so the CBOR is the same byte for byte. Existing caches are read as before, and an older build can read the new ones. `DataVersion` therefore does not need to be raised. The cross-reference readers pass a path, a parse function and sometimes a cache folder, and nothing in that call changes for them.

A test should use a result larger than one block, for example a text of 200000 characters, which spans four blocks. The first call has to return it, and a second call has to return an equal value without running the parse function again. A second case should cut a few bytes off the cache file and expect the parse function to run once more with the right result. The saving in memory itself is hard to pin down in a unit test, so I would not try to assert it there.

@@ -3,13 +3,15 @@
 // not match, or does not read, is rebuilt.
 #include "vellumix/services/utils_cache.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,42 +51,70 @@
   return std::string(16 - out.size(), '0') + out;
 }
 
-std::string gunzipFile(const fs::path& p) {
-  gzFile f = gzopen(p.c_str(), "rb");
-  if (!f) throw FileAccessError(messages::cannotRead(p.string()));
-  // zlib passes a file without a gzip header through unchanged, so plain data has to be refused
-  // explicitly.
-  if (gzdirect(f)) {
-    gzclose(f);
-    throw FileAccessError(messages::cannotRead(p.string(), "not compressed"));
+// Closes the file when an exception passes.
+using GzHandle = std::unique_ptr<gzFile_s, decltype(&gzclose)>;
+
+// The unpacked content of a gzip file for an istream, read one block at a time.
+class GzipReader : public std::streambuf {
+ public:
+  explicit GzipReader(const fs::path& p) : path_(p.string()), file_(gzopen(p.c_str(), "rb"), gzclose) {
+    if (!file_) throw FileAccessError(messages::cannotRead(path_));
+    // zlib passes a file without a gzip header through unchanged, so plain data has to be refused
+    // explicitly.
+    if (gzdirect(file_.get())) throw FileAccessError(messages::cannotRead(path_, "not compressed"));
   }
-  std::string out;
-  std::array<char, 65536> buf;
-  int n;
-  while ((n = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0) out.append(buf.data(), n);
-  int rc = gzclose(f);
-  // gzclose reports a stream that ends too early, which gzread alone may not. Both results are
-  // tested after the close, so the handle is released on failure too.
-  if (n < 0 || rc != Z_OK) throw FileAccessError(messages::cannotRead(p.string(), "damaged compressed data"));
-  return out;
-}
 
-void gzipFile(const fs::path& p, std::string_view data) {
-  gzFile f = gzopen(p.c_str(), "wb");
-  if (!f) throw FileAccessError(messages::cannotWrite(p.string()));
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < data.size() && ok) {
-    // gzwrite takes an unsigned length and returns an int, so the data goes out in pieces of at
-    // most 1 MiB: 2.5 MiB takes three calls.
-    unsigned part = static_cast<unsigned>(std::min<std::size_t>(data.size() - done, 1u << 20));
-    ok = gzwrite(f, data.data() + done, part) == static_cast<int>(part);
-    done += part;
+ protected:
+  int_type underflow() override {
+    int n = gzread(file_.get(), buf_.data(), static_cast<unsigned>(buf_.size()));
+    // A stream that ends too early may give 0 like a complete one; gzerror tells them apart.
+    int err = Z_OK;
+    if (n <= 0) gzerror(file_.get(), &err);
+    if (n < 0 || err != Z_OK) throw FileAccessError(messages::cannotRead(path_, "damaged compressed data"));
+    if (n == 0) return traits_type::eof();
+    setg(buf_.data(), buf_.data(), buf_.data() + n);
+    return traits_type::to_int_type(*gptr());
   }
-  // Closing flushes the remaining data and can itself fail. It stands first in the condition so
-  // that it also runs after a failed write.
-  if (gzclose(f) != Z_OK || !ok) throw FileAccessError(messages::cannotWrite(p.string()));
-}
+
+ private:
+  std::string path_;
+  GzHandle file_;
+  std::array<char, 65536> buf_;
+};
+
+// Compresses what an ostream is given into a gzip file, one block at a time.
+class GzipWriter : public std::streambuf {
+ public:
+  explicit GzipWriter(const fs::path& p) : path_(p.string()), file_(gzopen(p.c_str(), "wb"), gzclose) {
+    if (!file_) throw FileAccessError(messages::cannotWrite(path_));
+    setp(buf_.data(), buf_.data() + buf_.size());
+  }
+  // Needed for a complete file: closing flushes the remaining data and can itself fail, which the
+  // destructor could not report.
+  void close() {
+    drain();
+    if (gzclose(file_.release()) != Z_OK) throw FileAccessError(messages::cannotWrite(path_));
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void drain() {
+    int n = static_cast<int>(pptr() - pbase());
+    if (n > 0 && gzwrite(file_.get(), pbase(), static_cast<unsigned>(n)) != n)
+      throw FileAccessError(messages::cannotWrite(path_));
+    setp(pbase(), epptr());
+  }
+
+  std::string path_;
+  GzHandle file_;
+  std::array<char, 65536> buf_;
+};
 
 }  // namespace
 
@@ -106,12 +136,15 @@
 
   if (fs::exists(cacheFile, ec)) {
     try {
-      nlohmann::json rec = nlohmann::json::from_cbor(gunzipFile(cacheFile));
+      GzipReader reader(cacheFile);
+      std::istream in(&reader);
+      // Reads to the end of the file, so damage behind the record is noticed too.
+      nlohmann::json rec = nlohmann::json::from_cbor(in);
       // A field of the wrong type throws and ends in the catch below, so a malformed record leads
       // to a rebuild like a stale one.
       if (rec.is_object() && rec.value("source", "") == src.string() && rec.value("size", std::uint64_t(0)) == size &&
           rec.value("mtime", std::int64_t(0)) == mtime && rec.contains("data"))
-        return rec["data"];
+        return std::move(rec["data"]);
       MW_DEBUG(logger(), "Cache is stale: " + cacheFile.string());
     } catch (const std::exception& e) {
       MW_DEBUG(logger(), "Cache unreadable, rebuilding: " + cacheFile.string() + ": " + e.what());
@@ -132,19 +165,24 @@
 
   // Errors from reading, decoding or fn reach the caller, and no cache is written then.
   std::istringstream text(decodeText(ownErrors([&] { return markweft::readFileBytes(src.string()); }), "utf-8"));
-  nlohmann::json data = fn(text);
-  nlohmann::json rec = {{"source", src.string()}, {"size", size}, {"mtime", mtime}, {"data", data}};
+  nlohmann::json rec = {{"source", src.string()}, {"size", size}, {"mtime", mtime}};
+  // The result lives in the record alone and is moved out at the end, so it is not copied.
+  rec["data"] = fn(text);
   // Written aside and renamed, so a reader never sees half a cache.
   try {
-    std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(rec);
     markweft::replaceFile(cacheFile, [&](const fs::path& tmp) {
-      gzipFile(tmp, std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
+      GzipWriter writer(tmp);
+      std::ostream out(&writer);
+      // Lets the writer's own exception through, which ends the encoding at the first failure.
+      out.exceptions(std::ios::badbit);
+      nlohmann::json::to_cbor(rec, out);
+      writer.close();
     });
   } catch (const std::exception& e) {
     // A failed write costs only another parse next time; the caller still gets the data.
     MW_WARNING(logger(), "Cannot write the cache " + cacheFile.string() + ": " + e.what());
   }
-  return data;
+  return std::move(rec["data"]);
 }
 
 nlohmann::json cachedData(const fs::path& filepath, const std::function<nlohmann::json(std::istream&)>& fn) {
